A press that does not end with an ordinary release leaves UI_BaseButton_Script in a wrong state. A held continuous button goes on with sounds and shrinking after it stops being interactable or its script is disabled, and a click handler that cancels the hold leaves the node small. Deactivating the object can also leave it small, or lose its preparation for good. The repeat should end in these cases and the button look released, with no stale press after it is enabled again. A non-interactable button should neither repeat nor count towards the hold hint. Preparation should continue while hidden, and a press under way when it finishes should shrink the button.

The press state of this button is spread over three things: the scale-down tweens, the sequence in continuousBtnCor, and the pressed button that UI_BaseButton_Manager records. OnPointerDown sets them going and OnPointerUp undoes them. That works as long as every press ends with a pointer-up that arrives at a quiet moment. The weak spots are all the other ways in which a press can end.

The first is a button that stops taking clicks while it is held. The loop in ContinuousButton_Cor tests only isContinuousBtn. Suppose a handler spends the last of some resource and makes the button non-interactable. Press() then does nothing, but the loop still restarts the shrink, calls OnPointClick_Func and plays the sound on every round. The player hears and sees clicks that have no effect.

The numbers in the comment above the loop make a good example. With a begin delay of 0.5, a decrease of 0.1 and a MaxInterval of 0.2, the clicks come at 0.5, 0.9, 1.2, 1.4 and 1.6 seconds. If the click at 0.9 turns interactable off, the present loop still plays its feedback at 1.2, 1.4, 1.6 and so on until the finger lifts. With the state of the button in the loop condition, the sequence wakes at 1.2, finds that no click would be delivered, and ends. The click at 0.9 keeps its own feedback, because it really happened.

The script itself can also be disabled during a hold. A sequence ends when its owner's object is deactivated, but not when the owning component is merely disabled, so the repeat goes on. A disabled component probably receives no pointer-up either, and then no release would stop the loop. Testing IsActiveAndEnabled() in the same condition closes that case at the next wake-up.

The second weak spot is the order inside one round. InvokeBtn_Func runs the handlers, and a handler may open a popup that cancels the hold through the manager. That cancel sends a pointer-up, so OnPointerUp_Func plays the tweens backwards and clears continuousBtnCor. The coroutine body is still executing at that point, though, and its next statement restarts the same tweens. With a base scale of 1 and a btnScaleDown of 0.1, the node runs down to 0.9 and stays there, since the only release has already been spent. If the shrink depends on continuousBtnCor still being set, the backwards play is left alone and the node returns to 1.

I test the handle with IsSet() instead of asking IsSequenceRunning. OnPointerUp_Func always clears the handle, so an empty handle is a direct sign that the hold is over, and I do not have to rely on what the runner answers about a sequence that is executing at that moment. The first wait comes before any click, so the handle has been assigned by the time the test runs. IsActiveAndEnabled() stands beside it for a handler that hides the object or disables the script. OnPointClick_Func and the sound still follow in a cancelled round, as they do now, because that click was delivered.

When the loop ends by itself, the finger is usually still on the button. I let the node spring back at that moment instead of leaving it small until the release. It tells the player that holding no longer does anything, and it covers the disabled script, whose release may never arrive. The same happens when isContinuousBtn is switched off during a hold. A later pointer-up only plays the tweens backwards again, which ends at the same start value.

OnPointerUp_Func has a related gap. It stops the sequence only if isContinuousBtn is true at the time of the release, yet it clears the handle in any case. If the flag is switched off during a hold, the finger lifts, and the flag comes back on before the sequence wakes, the repeat continues with no finger down and no handle to stop it. The release therefore has to stop whatever is running, regardless of the flag.

Pointer-down needs the matching rule. Today a press on a continuous button that is not interactable starts a sequence and raises stackBtnCnt, so quick taps on a dead button can bring up the toast that says it can be held. I return before both when no click would get through. The shrink on press stays, because it is plain touch feedback and the release undoes it. A script without a btnClass still counts as taking clicks, since its hook and its sound repeat today and should keep doing so.

Deactivating the object in the middle of a press is the third weak spot. The sequence dies with the deactivation, but the node can be left at 0.9 and the manager can keep the button recorded as pressed. The header declares no OnDisable override, and I want this to stay inside the implementation, so OnEnable is the place to clean up. It stops a leftover repeat, puts the scale back and clears the record. On the very first enable the handle is empty and the tween lists have no entries, so nothing happens there.

Putting the scale back needs some care. A tween reads its start value when it first plays, and I do not want to depend on what Rewind does to one that has never played. I pause every scale-down tween and rewind only those whose Elapsed() is above 0. The pause matters when the object is pressed, hidden and shown again within one frame: the elapsed time is still 0 then, but the tween is about to run. A button that was released normally has its tweens parked at the start, so a scale set by other code is not overwritten.

The fourth weak spot is the preparation. Start() runs it on this component, so hiding the object during the wait for the data manager ends the sequence, and Start() does not run again. Restarting it from OnEnable would be the obvious alternative, but isPrepared also stays false for a button with an empty punchTrfArr. Such a button would run Prepare_Func on each enable, and that sets interactable to true again over whatever the game has chosen. Starting the sequence without an owner avoids that. The price is that the coroutine must hold a Ref to its own component and leave when that reads null after a wait. A button that is hidden while it waits now also logs the error once DataWaitLimit has passed, which I think is right, because it is still waiting.

If the data arrives while a finger is already down, the tweens appear in their paused state and the held button stays at full size. The manager already knows which button is pressed, so the end of Prepare_Func can compare that record with this component and start the shrink. The check for an active and enabled component keeps a hidden button with a stale record at its full size. A normal preparation from Start() finds no record of this button and leaves the tweens paused.

Tests should pin down the endings one by one. Turning interactable off in a handler should stop the hook calls after that click and bring the scale back to its base. Cancelling the hold through the manager in a handler should end at the base scale and not at 0.9. Hiding and showing a held button should restore the scale and clear currentBaseBtn. Hiding a button before the data exists and supplying the data afterwards should leave IsPrepared() true. An ordinary hold should keep its waits of 0.5, 0.4, 0.3 and 0.2.

@@ -2,7 +2,10 @@
  * Prepares paused scale tweens once and replays them from pointer events. Start() runs a sequence
  * that waits for the data manager and then calls Prepare_Func; until then the tween lists are
  * empty, so a press does not scale anything but still reaches the click and repeat code.
- * Pointer-down starts the repeat sequence of a continuous button, and pointer-up stops it.
+ * That sequence has no owner, so it goes on waiting while the object is inactive.
+ * Pointer-down starts the repeat sequence of a continuous button, and pointer-up stops it. The
+ * repeat also ends by itself once the button takes no clicks or this script is disabled. A press
+ * that was cut off by a deactivation is cleared away in OnEnable().
  */
 #include "framework/ui/UI_BaseButton_Script.h"
 
@@ -28,6 +31,40 @@
     if (s.x <= 0.01f && s.y <= 0.01f) return engine::Vector3::One();
     return s;
 }
+
+// Whether a click would get through to the handlers of the button. A missing button counts as
+// taking clicks: the click hook and the sound of a script without one still repeat.
+bool TakesClicks(const engine::Button* button) {
+    if (!button) return true;
+    return button->IsInteractable() && button->gameObject()->ActiveInHierarchy();
+}
+
+// The three moves of the scale-down tweens. Shrink starts a press from the full size.
+void Shrink(std::vector<engine::Tween>& tweens) {
+    for (auto& t : tweens) t.Restart();
+}
+
+// Ends a press that the player can see: the nodes run back to the full size.
+void SpringBack(std::vector<engine::Tween>& tweens) {
+    for (auto& t : tweens) t.PlayBackwards();
+}
+
+// Ends a press that was cut off out of sight: the nodes are at the full size at once. Only a tween
+// that has moved is rewound, so a node that was released normally keeps a scale set by other code.
+// The pause covers a tween that was restarted in this same frame and has not moved yet.
+void ResetScale(std::vector<engine::Tween>& tweens) {
+    for (auto& t : tweens) {
+        t.Pause();
+        if (t.Elapsed() > 0) t.Rewind();
+    }
+}
+
+// Stops the repeat if it is running. The handle is empty afterwards, which is how the repeat
+// itself can tell that it was stopped from inside one of its own clicks.
+void StopRepeat(engine::SequenceHandle& repeat) {
+    if (engine::IsSequenceRunning(repeat)) engine::StopSequence(repeat);
+    repeat = {};
+}
 }  // namespace
 
 // Default-built values stand in while the data is absent, so a press before preparation still has
@@ -39,12 +76,20 @@
     return ui ? *ui : defaults;
 }
 
-void UI_BaseButton_Script::Start() { engine::StartSequence(this, Prepare_Cor()); }
+void UI_BaseButton_Script::Start() {
+    // Started without an owner: on this component, the sequence would end when the object is
+    // deactivated during the wait, and Start() does not run a second time.
+    engine::StartSequence(nullptr, Prepare_Cor());
+}
 
 engine::Sequence UI_BaseButton_Script::Prepare_Cor() {
+    // Without an owner nothing ends the sequence when the button is destroyed, so it has to notice
+    // that itself after each wait, before it touches a member.
+    engine::Ref<UI_BaseButton_Script> self(this);
     float waited = 0;
     while (!FrameWork::DataBase_Manager::Instance()) {
         co_await engine::Wait::NextFrame();
+        if (!self) co_return;
         // Counted in unscaled time, so a time scale of 0 does not hold back the limit. Passing the
         // limit only logs; the wait goes on.
         waited += engine::Time::UnscaledDeltaTime();
@@ -96,9 +141,18 @@
         }
     }
     isPrepared = true;
+    // A press that began while the tween lists were empty has not shrunk anything yet. The button
+    // is still held when the manager has it recorded, so the press is joined here.
+    if (IsActiveAndEnabled() && UI_BaseButton_Manager::currentBaseBtn.Get() == this) Shrink(scaleDownTwnArr);
 }
 
 void UI_BaseButton_Script::OnEnable() {
+    // A button that was deactivated or disabled while held may never have got its pointer-up, so
+    // what is left of that press is cleared before the button is used again. On the first enable
+    // there is nothing to clear.
+    StopRepeat(continuousBtnCor);
+    ResetScale(scaleDownTwnArr);
+    UI_BaseButton_Manager::OnPointerUp_Func(this);
     if (isDefaultSelected && animator) SetBtnAnimatorState_Func(BtnAnimatorState::Pressed);
 }
 
@@ -123,8 +177,11 @@
 void UI_BaseButton_Script::OnPointerClick(engine::PointerEventData&) { OnPointerClick_Func(false); }
 
 void UI_BaseButton_Script::OnPointerDown_Func() {
-    for (auto& t : scaleDownTwnArr) t.Restart();
+    Shrink(scaleDownTwnArr);
     if (!isContinuousBtn || engine::IsSequenceRunning(continuousBtnCor)) return;
+    // Holding a button that takes no clicks would repeat nothing, so such a press does not count
+    // towards the hint about holding either.
+    if (!TakesClicks(btnClass.Get())) return;
     continuousBtnCor = engine::StartSequence(this, ContinuousButton_Cor());
     const FrameWork::UI_C& ui = Ui();
     // Counts presses that follow each other closely. With a stack count of 3, the first two
@@ -148,9 +205,10 @@
 }
 
 void UI_BaseButton_Script::OnPointerUp_Func() {
-    for (auto& t : scaleDownTwnArr) t.PlayBackwards();
-    if (isContinuousBtn && engine::IsSequenceRunning(continuousBtnCor)) engine::StopSequence(continuousBtnCor);
-    continuousBtnCor = {};
+    SpringBack(scaleDownTwnArr);
+    // Stopped whatever isContinuousBtn says now: it may have been switched off during the hold, and
+    // a repeat left waiting would go on without a finger if it were switched on again.
+    StopRepeat(continuousBtnCor);
 }
 
 // Pointer clicks pass false and leave the button's own handlers alone; a caller acting in place of
@@ -196,19 +254,28 @@
 // The first wait comes before any click, so a short tap ends without a repeat. With a begin delay
 // of 0.5, a decrease of 0.1 and a MaxInterval of 0.2, the waits are 0.5, 0.4, 0.3, 0.2 and then
 // 0.2 from there on: MaxInterval is the shortest wait.
+// Whether the button still repeats is decided after each wait, before the click. A click that makes
+// the button non-interactable thus keeps its own feedback, and the round after it does not happen.
 engine::Sequence UI_BaseButton_Script::ContinuousButton_Cor() {
     const FrameWork::UI_C& ui = Ui();
     float delay = ui.continuousBtn_BeginDelay;
     co_await engine::Wait::Seconds(delay);
-    while (isContinuousBtn) {
+    while (isContinuousBtn && IsActiveAndEnabled() && TakesClicks(btnClass.Get())) {
         InvokeBtn_Func();
-        for (auto& t : scaleDownTwnArr) t.Restart();
+        // A handler may have ended the hold, by cancelling the press or by hiding or disabling this
+        // button. Shrinking after that would leave the nodes small, with no release to come. The
+        // click itself was delivered, so its hook and its sound still follow.
+        if (continuousBtnCor.IsSet() && IsActiveAndEnabled()) Shrink(scaleDownTwnArr);
         OnPointClick_Func();
         delay -= ui.continuousBtn_DecreaseInterval;
         if (delay < ui.continuousBtn_MaxInterval) delay = ui.continuousBtn_MaxInterval;
         OnPlaySfx_Func();
         co_await engine::Wait::Seconds(delay);
     }
+    // Reached only when the repeat ends by itself, since a stopped sequence does not resume. The
+    // finger may still be down, but holding has no effect any more, so the button shows itself
+    // released. A later pointer-up finds the nodes at their full size and changes nothing.
+    SpringBack(scaleDownTwnArr);
 }
 
 BRINDLE_REGISTER(UI_BaseButton_Script)
